Tidy how the X error filter keeps its state and decides what to drop. Today that state is spread over three file-level variables and a separate function-local list. The rule for dropping an error is written inline in the Xlib callback, and the installation looks up `XSetErrorHandler` with its own `dlsym` and cast although the shared X11 header already has a helper for that. Bring the state together, give the drop rule a readable place of its own, and remove the repeated lookup. Behaviour must stay the same: the same errors dropped, the same errors forwarded, the same count reported.

The filter needs four facts: whether it is installed, which handler to forward to, how many errors it has dropped, and which X windows have been destroyed. The first three are plain globals, `gInstalled`, `gNextHandler` and `gDropped`, while the fourth hides behind the function `DestroyedWindows()`, which returns a heap-allocated vector. These facts only make sense together, because windows are recorded only once the filter is installed and the count grows only when an error matches a recorded window. Yet nothing in the code presents them as one thing, and they are stored in two different styles.

`FilterError` has a related problem. Its condition combines the error code, the request code and a search of the destroyed windows, and it sits in the same body as the counting and the forwarding. The condition is the real policy here, so I want it to have a name. The callback should then read as a decision followed by one of two outcomes.

The third awkward spot is in `InstallX11ErrorFilter`. It calls `dlopen` on `libX11.so.6`, then does its own `dlsym` and `reinterpret_cast` to get `XSetErrorHandler`. X11Runtime.h already has `XlibFunction<F>(name)`, which does exactly that lookup and cast and returns null when the library or the function is missing. The installation cannot rely on the helper alone, though. The helper opens the library with `RTLD_NOLOAD`, so it finds nothing unless Xlib is already in the process, and the header of this filter says that it is installed before SDL starts. I therefore keep the loading `dlopen` with `RTLD_LAZY | RTLD_GLOBAL` and replace only the lookup after it.

For the state I use one struct, `TErrorFilter`, with the four facts as members and the drop rule as a const member function, `IsLateWakeUp`. A plain global object of that type would be shorter, but the vector would then be destroyed during static destruction, while Xlib could still call the handler. The present code avoids this by allocating the vector and never freeing it. I keep that property for the whole struct by reaching it through `Filter()`, which allocates once and returns a reference, and I state the reason in a comment there. Free functions over separate globals would name the rule too, but they would leave the state scattered.

I also considered dropping the installed flag and treating a non-null next handler as proof of installation. That would tie the flag to what `XSetErrorHandler` returns, and the callback already allows for a null next handler by returning 0. Keeping `Installed` separate preserves today's meaning exactly, including the early return when installation is requested a second time.

Take an error with `error_code` equal to `BadWindow`, `request_code` equal to `X_SendEvent` and `resourceid` 0x1e00007, where that id was recorded earlier and nothing has been dropped yet. The present condition is true, so `gDropped` goes from 0 to 1 and the callback returns 0. With the new code `IsLateWakeUp` makes the same three comparisons in the same order, `Dropped` goes from 0 to 1, and the result is again 0.

If the same error carries 0x1e00009, which was not recorded, the search reaches the end of the vector in both versions. The count stays at 0 and the error goes to the saved handler, or the callback returns 0 if that handler is null. A `BadWindow` from any other request is forwarded as well, even for a recorded window, because the request code is compared before the search.

The library's lifetime needs some care, since `XlibFunction` closes the handle that it opens. That only gives back the reference it took itself. The handle from the loading `dlopen` is never closed, so Xlib stays in the process with the filter installed in it, and the existing comment about that remains true. The early returns also keep their order: already installed, no `DISPLAY`, no library, no function. The one internal difference is that the state is now allocated on the first call to any of the three public functions, which no caller can observe.

Those three functions keep their signatures, so the startup code, the code that notes windows before destruction and the end-to-end test of late wake-ups need no change. That test already checks that `DroppedX11Errors()` reaches at least 1, which covers the dropping path. A further test worth having would pin the forwarding side: an `X_SendEvent` failure on a window that was never noted should reach the previous handler and leave the count alone.

@@ -28,25 +28,36 @@
 using TErrorHandler = int (*)(Display*, XErrorEvent*);
 using TSetErrorHandler = TErrorHandler (*)(TErrorHandler);
 
-TErrorHandler gNextHandler = nullptr;
-bool gInstalled = false;
-int gDropped = 0;
+// What the filter knows; there is one for the process.
+struct TErrorFilter {
+  bool Installed = false;
+  // The handler found when installing; it gets the errors not dropped.
+  TErrorHandler Next = nullptr;
+  int Dropped = 0;
+  // The X windows of SDL windows destroyed so far; X does not hand out a
+  // client's window ids again while ids remain, and windows are few.
+  std::vector<unsigned long> Destroyed;
 
-// The X windows of SDL windows destroyed so far; X does not hand out a
-// client's window ids again while ids remain, and windows are few.
-std::vector<unsigned long>& DestroyedWindows() {
-  static auto* windows = new std::vector<unsigned long>;
-  return *windows;
+  // Whether the error answers a wake-up sent to a window destroyed here.
+  bool IsLateWakeUp(const XErrorEvent& error) const {
+    return error.error_code == BadWindow && error.request_code == X_SendEvent &&
+           std::find(Destroyed.begin(), Destroyed.end(), error.resourceid) != Destroyed.end();
+  }
+};
+
+// Never freed: Xlib may call the handler until the process ends.
+TErrorFilter& Filter() {
+  static auto* filter = new TErrorFilter;
+  return *filter;
 }
 
 int FilterError(Display* display, XErrorEvent* error) {
-  const auto& destroyed = DestroyedWindows();
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent &&
-      std::find(destroyed.begin(), destroyed.end(), error->resourceid) != destroyed.end()) {
-    ++gDropped;
+  auto& filter = Filter();
+  if (filter.IsLateWakeUp(*error)) {
+    ++filter.Dropped;
     return 0;
   }
-  return gNextHandler ? gNextHandler(display, error) : 0;
+  return filter.Next ? filter.Next(display, error) : 0;
 }
 
 }  // namespace
@@ -54,24 +65,25 @@
 namespace backend {
 
 void InstallX11ErrorFilter() {
-  if (gInstalled) return;
+  auto& filter = Filter();
+  if (filter.Installed) return;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return;
   // Stays loaded: the filter lives in Xlib's state for the process's life.
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
-  if (!xlib) return;
-  auto setHandler = reinterpret_cast<TSetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+  if (!dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL)) return;
+  auto setHandler = XlibFunction<TSetErrorHandler>("XSetErrorHandler");
   if (!setHandler) return;
-  gNextHandler = setHandler(FilterError);
-  gInstalled = true;
+  filter.Next = setHandler(FilterError);
+  filter.Installed = true;
 }
 
 void NoteDestroyedWindow(SDL_Window* window) {
-  if (!gInstalled || !window) return;
+  auto& filter = Filter();
+  if (!filter.Installed || !window) return;
   TX11Window x11;
-  if (X11WindowOf(window, x11)) DestroyedWindows().push_back(x11.Id);
+  if (X11WindowOf(window, x11)) filter.Destroyed.push_back(x11.Id);
 }
 
-int DroppedX11Errors() { return gDropped; }
+int DroppedX11Errors() { return Filter().Dropped; }
 
 }  // namespace backend
